The projection tests check which monitor the audience window goes to, but not how it stands once there. The session checks end at a monitor index, so a window of the wrong size, or a full-screen one covering the operator's controls, would pass unnoticed. Extend the tests to cover the window's frame, both on a monitor of its own and on the operator's, including a monitor at negative coordinates. They should also cover looking a monitor up by its description, telling two projectors of one model apart, and a session that is still waiting for a monitor. Existing checks must stay.

The session tests end at `placement`, which gives the index of a monitor in a list, or none. That answers which monitor the audience window belongs on, but not what the audience or the operator actually sees. After `s.start({kLaptop, kProjector}, 0, kLaptop.description)`, for example, the present check expects index 0 and goes straight on to `s.stop()`. This is the case where the window shares the operator's monitor, so it is where a wrong frame does the most harm.

The rule for the frame is stated where `audience_frame` is declared. On a monitor of its own, the window fills the monitor, full screen. On the operator's monitor, it is an ordinary window of half the monitor's size, placed in its middle. This rule is pure arithmetic on a `Rect` and a bool, so it can be tested without a display, which is what this test program is for.

I test the rule at two levels. Direct checks call `audience_frame` with known rectangles. The session tests then combine `placement` with `audience_frame`, so that one expectation covers the whole chain from the chosen description to the final rectangle. Direct checks alone would not show that the session leads to the right monitor's geometry. Session checks alone would make an arithmetic mistake harder to locate.

`Rect` and `AudienceFrame` declare no equality operator, and I do not want to change a header for the sake of a test. Comparing five fields one by one would make each case long. I therefore turn a frame into text, such as "full screen 1920x1080 at 1920,0" or "window 960x540 at 480,270", and compare strings. A failure then prints both frames in readable form, where the test library would otherwise fall back to raw bytes for a struct it cannot print. The file already compares JSON through `dump()`, so comparing text fits its style.

The helper for sessions asks for `placement` and answers "no window" when there is none. Otherwise it takes that monitor's geometry and passes `at == operator_monitor` as the second argument. When the operator's monitor is unknown, that comparison is false, because an index never equals an empty optional. I read the vector with `at()` instead of `[]`, so an index out of range throws and fails the test, and does not read past the end.

A worked example is the laptop at 0,0 with 1920x1080, chosen although it is the operator's monitor. Today the check gives index 0 and says nothing more. With the helper, the same state must give "window 960x540 at 480,270": half of 1920 is 960, half of 1080 is 540, and the margins left over are 480 and 270 on each side. A full-screen window at 0,0 also satisfies the index check, but it fails the new one.

An origin of 0,0 hides mistakes, because forgetting to add the monitor's position changes nothing there. The same frame on `kTv` must start at 4320, which is 3840 plus 480. I also add an upright monitor at -1080,-420 with 1080x1920. Its half-size window is 540x960, and its corner is at -1080 + 270 = -810 and -420 + 480 = 60. This case catches swapped width and height as well as a position clamped to zero.

I deliberately use sizes whose halves and quarters are whole numbers. The stated rule says half the size and in the middle, but not which way an odd pixel is rounded. A check on an odd width would turn an accident of the arithmetic into a requirement, so I leave that out.

Looking a monitor up by its description deserves direct checks too, because a session's memory of its monitor rests on it. The useful cases are a monitor that gives only its connector, two monitors of the same model on different connectors, another model on a known connector, a description that is not connected, and an empty list. The expectations follow from `MonitorDescription`, which holds a model and a connector and compares both.

Two projectors of one model are a realistic setup in a hall, and they are where matching on the model alone would go wrong. A session started on the second one, listed after the laptop and the first projector, must be placed at index 2 with a full-screen frame at 3840,0. When that projector is unplugged and its twin stays, the session must remain active, keep its target and show no window. When it comes back, the index is 2 again.

The frame also depends on where the operator is, not only on the session. If the audience window is on the upright monitor and the operator's window is there too, the frame is the half-size one. If the operator's window then moves to the laptop, the upright monitor becomes the audience's own, and the frame must be full screen at -1080,-420. The session's target does not change between the two checks; only the operator's index does. This confirms that sharing a monitor is judged afresh each time.

A monitor can also return with a different resolution or in a different place on the desktop. The session remembers a description and not a geometry, so after the existing reopening check I bring the projector back at -1280,0 with 1280x720. The expected frame is "full screen 1280x720 at -1280,0". A session that somehow reused the old rectangle would give 1920x1080 at 1920,0 instead.

Waiting needs sharper checks as well. With the laptop alone, the present test confirms that the session is active and has no placement, but not that it has no target yet. I add that, and a case that starts with no monitors at all, then sees only the operator's, then sees two more at once. The first one that is not the operator's must be taken. On the page's side, a session waiting for its first monitor should report "active" as true and "monitor" as null, which differs both from the idle status and from that of an unplugged projector. I compare the whole JSON text there, as the idle check does.

All present expectations stay exactly as they are, and the new ones stand beside them or in tests of their own. The opening comment gains a few words, because the file now also covers how the window stands on its monitor. `std::optional` appears by name in the new helper, so I include its header directly and do not rely on another header for it. No program code has to change for any of this. If one of the frame checks were to fail, I would compare `audience_frame` with its stated rule before touching the expectation.

@@ -1,10 +1,11 @@
 // The projection's monitors and session without a display: how monitors are described and
 // named, the model read from EDID blocks, which monitor the audience window goes to, and
-// where it must be as monitors are unplugged and plugged back.
+// where it must be, and how it stands there, as monitors are unplugged and plugged back.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,22 @@
 const MonitorInfo kOtherProjector = monitor("BENQ MX", "HDMI-1", 1920);
 const MonitorInfo kTv = monitor("LG TV", "DP-1", 3840);
 
+// Of the projector's model, on a connector of its own.
+const MonitorInfo kTwinProjector = monitor(kProjector.description.model.c_str(), "HDMI-2", 3840);
+// Upright, left of the desktop's origin and partly above it.
+const MonitorInfo kUpright{{"UPRIGHT", "DP-2"}, {-1080, -420, 1080, 1920}};
+
+TEST(Monitors, FoundByDescription) {
+  const std::vector<MonitorInfo> monitors{kLaptop, kProjector, kTwinProjector};
+  EXPECT_EQ(find_monitor(monitors, kLaptop.description), 0u) << "it names no model, only its connector";
+  EXPECT_EQ(find_monitor(monitors, kProjector.description), 1u);
+  EXPECT_EQ(find_monitor(monitors, kTwinProjector.description), 2u) << "the same model: the connector tells";
+  EXPECT_EQ(find_monitor({kTwinProjector, kLaptop}, kTwinProjector.description), 0u) << "another order";
+  EXPECT_EQ(find_monitor(monitors, kOtherProjector.description), std::nullopt) << "another model there";
+  EXPECT_EQ(find_monitor(monitors, kTv.description), std::nullopt) << "not connected";
+  EXPECT_EQ(find_monitor({}, kLaptop.description), std::nullopt);
+}
+
 TEST(Monitors, DefaultIsAnyOtherThanTheOperators) {
   EXPECT_EQ(default_monitor({kLaptop, kProjector}, 0), 1u);
   EXPECT_EQ(default_monitor({kProjector, kLaptop}, 1), 0u) << "the main window on the second monitor";
@@ -97,12 +114,41 @@
   EXPECT_EQ(default_monitor({}, std::nullopt), std::nullopt);
 }
 
+// A frame in words, for comparing and for reading in a failure.
+std::string frame_text(const AudienceFrame& frame) {
+  const Rect& g = frame.geometry;
+  return std::string(frame.full_screen ? "full screen " : "window ") + std::to_string(g.width) + "x" +
+         std::to_string(g.height) + " at " + std::to_string(g.x) + "," + std::to_string(g.y);
+}
+
+// The audience window a session calls for: its frame on the monitor where it is placed.
+std::string window_text(const ProjectionSession& session, const std::vector<MonitorInfo>& monitors,
+                        std::optional<std::size_t> operator_monitor) {
+  const auto at = session.placement(monitors);
+  if (!at) return "no window";
+  return frame_text(audience_frame(monitors.at(*at).geometry, at == operator_monitor));
+}
+
+TEST(AudienceFrame, FillsAMonitorOfItsOwn) {
+  EXPECT_EQ(frame_text(audience_frame(kLaptop.geometry, false)), "full screen 1920x1080 at 0,0");
+  EXPECT_EQ(frame_text(audience_frame(kProjector.geometry, false)), "full screen 1920x1080 at 1920,0");
+  EXPECT_EQ(frame_text(audience_frame(kUpright.geometry, false)), "full screen 1080x1920 at -1080,-420");
+}
+
+TEST(AudienceFrame, IsHalfTheSizeInTheMiddleOfTheOperatorsMonitor) {
+  EXPECT_EQ(frame_text(audience_frame(kLaptop.geometry, true)), "window 960x540 at 480,270");
+  EXPECT_EQ(frame_text(audience_frame(kTv.geometry, true)), "window 960x540 at 4320,270");
+  EXPECT_EQ(frame_text(audience_frame(kUpright.geometry, true)), "window 540x960 at -810,60");
+}
+
 TEST(ProjectionSession, ChoosesAndKeepsTheProjector) {
   ProjectionSession s;
   EXPECT_EQ(s.placement({kLaptop, kProjector}), std::nullopt) << "not started";
 
   s.start({kLaptop, kProjector}, 0, std::nullopt);
   EXPECT_EQ(s.placement({kLaptop, kProjector}), 1u);
+  EXPECT_EQ(s.target(), kProjector.description);
+  EXPECT_EQ(window_text(s, {kLaptop, kProjector}, 0), "full screen 1920x1080 at 1920,0");
   // Remembered by description, not by position: another order still finds it.
   EXPECT_EQ(s.placement({kProjector, kLaptop}), 0u);
 
@@ -113,10 +159,40 @@
   EXPECT_EQ(s.placement({kLaptop, kProjector, kTv}), 2u) << "stays where it is";
   s.start({kLaptop, kProjector}, 0, kLaptop.description);
   EXPECT_EQ(s.placement({kLaptop, kProjector}), 0u);
+  EXPECT_EQ(window_text(s, {kLaptop, kProjector}, 0), "window 960x540 at 480,270");
 
   s.stop();
   EXPECT_FALSE(s.active());
+  EXPECT_EQ(window_text(s, {kLaptop, kProjector}, 0), "no window");
   EXPECT_EQ(s.placement({kLaptop, kProjector}), std::nullopt);
+}
+
+TEST(ProjectionSession, TellsTwoProjectorsOfOneModelApart) {
+  ProjectionSession s;
+  const std::vector<MonitorInfo> both{kLaptop, kProjector, kTwinProjector};
+  s.start(both, 0, kTwinProjector.description);
+  EXPECT_EQ(s.placement(both), 2u);
+  EXPECT_EQ(window_text(s, both, 0), "full screen 1920x1080 at 3840,0");
+
+  // While it is away, its twin does not take its place.
+  s.monitors_changed({kLaptop, kProjector}, 0);
+  EXPECT_TRUE(s.active());
+  EXPECT_EQ(s.target(), kTwinProjector.description);
+  EXPECT_EQ(window_text(s, {kLaptop, kProjector}, 0), "no window");
+
+  s.monitors_changed(both, 0);
+  EXPECT_EQ(s.placement(both), 2u);
+}
+
+TEST(ProjectionSession, FrameFollowsTheOperatorsMonitor) {
+  ProjectionSession s;
+  const std::vector<MonitorInfo> monitors{kLaptop, kUpright};
+  s.start(monitors, 1, kUpright.description);
+  EXPECT_EQ(window_text(s, monitors, 1), "window 540x960 at -810,60");
+  // The operator's window goes to the laptop: the upright monitor is now the audience's own.
+  s.monitors_changed(monitors, 0);
+  EXPECT_EQ(s.target(), kUpright.description);
+  EXPECT_EQ(window_text(s, monitors, 0), "full screen 1080x1920 at -1080,-420");
 }
 
 TEST(ProjectionSession, ClosesWhenItsMonitorGoesAndReopensWhenItReturns) {
@@ -137,6 +213,13 @@
   const std::vector<MonitorInfo> back{kTv, kLaptop, kProjector};
   s.monitors_changed(back, 1);
   EXPECT_EQ(s.placement(back), 2u);
+  EXPECT_EQ(window_text(s, back, 1), "full screen 1920x1080 at 1920,0");
+
+  // Back with another resolution and in another place: the frame is the monitor's as it is now.
+  MonitorInfo moved = kProjector;
+  moved.geometry = {-1280, 0, 1280, 720};
+  s.monitors_changed({kLaptop, moved}, 0);
+  EXPECT_EQ(window_text(s, {kLaptop, moved}, 0), "full screen 1280x720 at -1280,0");
 }
 
 TEST(ProjectionSession, WithOneMonitorItWaitsForASecond) {
@@ -144,12 +227,30 @@
   s.start({kLaptop}, 0, std::nullopt);
   EXPECT_TRUE(s.active());
   EXPECT_EQ(s.placement({kLaptop}), std::nullopt) << "never over the operator's window unasked";
+  EXPECT_EQ(s.target(), std::nullopt) << "no monitor chosen yet";
   s.monitors_changed({kLaptop, kTv}, 0);
   EXPECT_EQ(s.placement({kLaptop, kTv}), 1u);
+  EXPECT_EQ(s.target(), kTv.description);
+  EXPECT_EQ(window_text(s, {kLaptop, kTv}, 0), "full screen 1920x1080 at 3840,0");
   // From then on it is that monitor's.
   s.monitors_changed({kLaptop}, 0);
   s.monitors_changed({kLaptop, kProjector}, 0);
   EXPECT_EQ(s.placement({kLaptop, kProjector}), std::nullopt);
+}
+
+TEST(ProjectionSession, WaitingItPassesOverTheOperatorsMonitor) {
+  ProjectionSession s;
+  s.start({}, std::nullopt, std::nullopt);
+  EXPECT_TRUE(s.active());
+  EXPECT_EQ(window_text(s, {}, std::nullopt), "no window");
+  s.monitors_changed({kLaptop}, 0);
+  EXPECT_EQ(s.target(), std::nullopt) << "the operator's monitor alone";
+  EXPECT_EQ(window_text(s, {kLaptop}, 0), "no window");
+  // Two more at once: the first that is not the operator's.
+  const std::vector<MonitorInfo> monitors{kLaptop, kUpright, kProjector};
+  s.monitors_changed(monitors, 0);
+  EXPECT_EQ(s.target(), kUpright.description);
+  EXPECT_EQ(window_text(s, monitors, 0), "full screen 1080x1920 at -1080,-420");
 }
 
 TEST(ProjectionSession, StatusForThePage) {
@@ -168,6 +269,12 @@
   const ojson waiting = projection_status(s, {kLaptop}, 0, false);
   EXPECT_EQ(waiting["monitor"]["connector"], "HDMI-1");
   EXPECT_EQ(waiting["monitors"].size(), 1u);
+  // Started with the operator's monitor alone: active, with no monitor chosen yet.
+  ProjectionSession alone;
+  alone.start({kLaptop}, 0, std::nullopt);
+  EXPECT_EQ(projection_status(alone, {kLaptop}, 0, false).dump(),
+            R"j({"active":true,"shown":false,"monitor":null,"monitors":[)j"
+            R"j({"model":"","connector":"eDP-1","label":"eDP-1","operator":true}]})j");
 }
 
 TEST(ProjectionSession, MonitorDescriptionFromThePage) {
